The test that defines one array in many datasets at once gives every dataset the same shape and afterwards checks only that the definitions are live. Mixed-up datasets would go unnoticed. After a reopen, it should also show that each dataset kept its own shape and data.

In OneArrayInManyDatasets, every thread calls define_array for "a" with the same dimension and the same shape {4}. The test then checks that ok equals kThreads, flushes, reopens the store and asks live_in_file for each dataset. Because the definitions are identical and no cells are written, a record that ends up under the wrong dataset name looks exactly like the right one. All datasets share one array file per array name, so this is the kind of mistake that racing definitions could cause.

I make the definitions distinguishable by giving dataset i the shape {i + 1}, which needs no further setup. Shape alone is not enough, because array_meta returns the schema from the store metadata rather than the record in the array file. I therefore also write values that belong to one dataset and read them back after the reopen. The writes run one after another once the threads have joined. The subject here is racing definitions, and concurrent writes would mix a second question into the same failure.

Take dataset "d2". Today it is defined with shape {4}, and the only check on it after the reopen is that it is live. If its file record were the one meant for "d5", that check would still pass. With the new lines "d2" has shape {3} and cells 12, 12, 12, while "d5" has shape {6} and six cells of 15. A swap then shows up as a wrong shape, wrong cells or a failed read.

Dataset "d0" has a single cell, so the smallest non-empty array is covered too. The shape check needs a schema to look at, so a missing one stops the test at that point. The other new checks carry the index i, so a failure names its dataset. The existing checks on the success count, the flush and liveness all stay. Only the comment above the test has to change with it, since it promises no more than success.

@@ -201,7 +201,8 @@
   }
 }
 
-// One array defined by as many datasets at once: all succeed.
+// One array defined by as many datasets at once: all succeed, and each
+// dataset keeps its own shape and cells.
 TEST(RacingDefinitions, OneArrayInManyDatasets) {
   constexpr int kThreads = 8;
   auto mem = os::InMemory::create();
@@ -214,14 +215,28 @@
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       go.arrive_and_wait();
-      if (views[i].define_array<int32_t>("a", {"x"}, {4}, std::nullopt, std::nullopt)) ++ok;
+      if (views[i].define_array<int32_t>("a", {"x"}, {uint64_t(i + 1)}, std::nullopt, std::nullopt)) ++ok;
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok.load(), kThreads);
+  // The array of dataset i has i + 1 cells, all of a value no other dataset holds.
+  const auto cells = [](int i) { return std::vector<int32_t>(size_t(i + 1), 10 + i); };
+  for (int i = 0; i < kThreads; ++i) {
+    const std::vector<int32_t> v = cells(i);
+    EXPECT_TRUE(views[i].write_array<int32_t>("a", {0}, platform::NdView<int32_t>{v.data(), {v.size()}})) << i;
+  }
   ASSERT_TRUE(s.flush());
   Nuvra back = reopen(mem);
-  for (int i = 0; i < kThreads; ++i) EXPECT_TRUE(live_in_file(back, "a", "d" + std::to_string(i))) << i;
+  for (int i = 0; i < kThreads; ++i) {
+    const std::string name = "d" + std::to_string(i);
+    EXPECT_TRUE(live_in_file(back, "a", name)) << i;
+    DatasetView d = dataset(back, name);
+    auto schema = d.array_meta("a");
+    ASSERT_TRUE(schema) << i;
+    EXPECT_EQ(schema->shape, std::vector<uint64_t>{uint64_t(i + 1)}) << i;
+    EXPECT_EQ(read(d, "a"), cells(i)) << i;
+  }
 }
 
 // ------------------------------------------------- a damaged array file ----
